`nudgeon sync` copes badly with a settings file it cannot use. When the file exists but cannot be read, the command says that no server is set up and asks for `--server` and `--user`, which cannot help. When an option cannot be stored, the error escapes instead of coming back as a failed result with a message. Options that only repeat the stored values still rewrite the file, along with settings nobody named. We want a message naming the real cause in both failure cases, and the file written only for options that differ from the settings in force, leaving other settings alone.

`RunSyncCommand` obtains its account in one expression, `SyncAccount(SyncSettingsFor(command, settingsFile))`, which stands before the `try` block. The code after it turns a `std::exception` into a `ScriptFailed` result, but the settings step has no such protection. `TIniFile` throws `EIniFileError` when it cannot write, or when the file it is asked to write could not be read, so a failed store leaves the function as an exception. Whether the command line's caller catches it still has to be checked, but a function that returns a `ScriptResult` for its other failures should return one here too.

The unreadable file is worse, because nothing throws when no option is given. `TIniFile` treats such a file as empty and only notes the cause in `ReadProblem`. The settings then have neither server nor user, and `SyncAccount` answers that there is no server to sync with. A user who follows that advice gives `--server` and `--user`, and the write is then refused because the file could not be read. The real cause, for example missing permission, never reaches the user through the first message.

The third weakness is in `SyncSettingsFor`. One non-empty option is enough to reach `WriteSyncSettings`, which takes the complete `SyncSettings`, including `IntervalMinutes`. A scheduled job that always passes the same `--server` and `--user` therefore rewrites the file on every run, and it fails on a read-only file although there is nothing new to store. It also writes back the interval as the program understood it, which is probably not always the text the user put there.

For the writing I compare each option with the value already in force and write just that key when they differ. A small helper, `KeepOption`, does this for all three options and keeps the rule that an empty option leaves the stored value alone. I considered comparing the merged settings as a whole and still calling `WriteSyncSettings`, but a changed calendar would then still rewrite the interval. `WriteSyncSettings` itself stays as it is, because the main window uses it to store a complete set.

For the failures I ask `ProfileReadProblem` first in `RunSyncCommand` and return its text. It is empty for a missing file, so a first run still reaches the advice about `--server`. The `try` around `SyncSettingsFor` covers the settings step alone. Extending the existing `try` upwards would be shorter, but its message promises that the changes go up with the next sync, which is wrong advice when the settings cannot be stored. `SyncAccount` stays outside the new `try`, so a password problem is not reported as a storage problem. `SyncSettingsFor` still throws when a write fails, since the main window calls it as well and probably handles that in its own way.

Take stored settings with user `ann` and calendar `Nudgeon`, and the command `sync --user ann`. Under the present lines `command.User` is not empty, so `WriteSyncSettings` runs, and on a read-only file the exception escapes. Under the new lines the option equals the stored value, `KeepOption` returns at once, and the sync goes on. With `--calendar Work` on the same file, the `Calendar` key is written and the server, user and interval are not touched.

Now take a settings file without read permission and a plain `sync`. Today the output is "nudgeon: no server to sync with: give --server URL --user NAME once". Afterwards it starts with "nudgeon: cannot read the settings file: ", followed by the system's cause, and the exit code is still `ScriptFailed`. One edge is that `--calendar Nudgeon` with no `Calendar` key in the file writes nothing, because that is already the default. Reading the file later gives the same calendar, so I accept that.

Tests should pin down that repeated options leave the file's bytes unchanged, that one new option changes its own key while an unusual `IntervalMinutes` text survives, and that an empty option clears nothing. For `RunSyncCommand`, an unreadable file and an unwritable file with a new option should each give `ScriptFailed` with the matching message and no exception. A missing file should still give the advice about `--server`.

@@ -1,10 +1,11 @@
 /*
  * Backs the sync command: keeps the [Sync] section of the settings file, finds the password for
  * server and user, and runs one sync. RunSyncCommand chains the steps: SyncSettingsFor merges
- * command-line options into the stored settings, SyncAccount turns them into a CalDavAccount or a
- * message, then the reminders get UIDs, SyncWithServer builds a plan against the server and
- * ApplySyncPlan writes it into the lists and the state file. SyncRetryDelayMs serves the running
- * program's own schedule.
+ * command-line options into the stored settings and writes those that differ, SyncAccount turns
+ * the result into a CalDavAccount or a message, then the reminders get UIDs, SyncWithServer builds
+ * a plan against the server and ApplySyncPlan writes it into the lists and the state file. A
+ * settings file that cannot be read, or not written when an option is new, ends the command before
+ * the server is asked. SyncRetryDelayMs serves the running program's own schedule.
  */
 #include "sync/SyncCommand.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::string_view Section = "Sync";
+
+// Writes the option under its key when it differs from `stored`, and takes it over there. An
+// empty option keeps the stored value, so an option cannot clear a setting.
+void KeepOption(TIniFile& ini, std::string_view key, const std::string& option,
+                std::string& stored)
+{
+    if (option.empty() || option == stored)
+        return;
+    ini.WriteString(Section, key, option);
+    stored = option;
+}
 
 } // namespace
 
@@ -47,17 +59,12 @@
                              const std::filesystem::path& settingsFile)
 {
     SyncSettings settings = ReadSyncSettings(settingsFile);
-    // The file is written only when an option was given; an empty option keeps the stored value,
-    // so an option cannot clear a setting.
-    if (command.Server.empty() && command.User.empty() && command.Calendar.empty())
-        return settings;
-    if (!command.Server.empty())
-        settings.Server = command.Server;
-    if (!command.User.empty())
-        settings.User = command.User;
-    if (!command.Calendar.empty())
-        settings.Calendar = command.Calendar;
-    WriteSyncSettings(settingsFile, settings);
+    // Only the keys of options that say something new are written: a command that repeats the
+    // stored values works with a read-only file, and the interval stays as the file has it.
+    TIniFile ini(settingsFile);
+    KeepOption(ini, "Server", command.Server, settings.Server);
+    KeepOption(ini, "User", command.User, settings.User);
+    KeepOption(ini, "Calendar", command.Calendar, settings.Calendar);
     return settings;
 }
 
@@ -98,7 +105,17 @@
                             const std::filesystem::path& dataFile,
                             const std::filesystem::path& settingsFile)
 {
-    const AccountLookup account = SyncAccount(SyncSettingsFor(command, settingsFile));
+    // An unreadable file reads as empty; without this check the missing server gets the blame.
+    const std::string readProblem = ProfileReadProblem(settingsFile);
+    if (!readProblem.empty())
+        return {ScriptFailed, "nudgeon: cannot read the settings file: " + readProblem + "\n"};
+    SyncSettings settings;
+    try {
+        settings = SyncSettingsFor(command, settingsFile);
+    } catch (const std::exception& error) {
+        return {ScriptFailed, std::string("nudgeon: settings not stored: ") + error.what() + "\n"};
+    }
+    const AccountLookup account = SyncAccount(settings);
     if (!account.Account)
         return {ScriptFailed, "nudgeon: " + account.Problem + "\n"};
     try {
